When a scene brings its own RewardManager while another is already registered, any free-cash offer armed on the new one is lost with its object. Those armed offers should carry over to the registered manager, so that a scene can arm an offer. RewardType and the guard flags should not carry over.

In awake, a manager that finds a different one in _instance destroys its own game object and does nothing else. Its enable flags go with it. The rewarded video button reaches the manager through RewardManager::Instance(), so it gets the registered manager, which never learns that the scene armed anything. The same scene setup therefore works when its manager is the first in the run and silently fails when another manager came before it.

The natural place to solve this is that branch of awake, just before the destroy call, because both managers are at hand there. Letting the newer manager take over _instance instead would discard whatever state the registered one holds, including guard flags with resets pending on it. I go through freeCashOffers() and use each row's enable member pointer, so the five flag names are not repeated here and a new offer in the table is included automatically.

Only a flag equal to 1 is passed on, because 1 is the value that means armed. Suppose the registered manager has is1000 at 0 and is2000 at 1, and the new one has is1000 at 1 and is2000 at 0. Today the registered manager keeps 0 and 1; afterwards it has 1 and 1. A zero on the new manager must not disarm anything. RewardType stays behind because it names the video the caller is dealing with, and a scene load could otherwise change it before that video is counted. Guard flags belong to the manager that did the counting.

One limit remains: if the registered manager counted a video for the same offer less than a second earlier, its pending enable reset also clears the arming passed on, as it does for any early re-arming. A test should set the flags on a second manager before its awake runs, then check both cases above and that the second object is still destroyed. Scene loading probably fills the fields before awake, but that still has to be checked. The comment at the top of the file should also mention this second way of arming an offer.

@@ -3,6 +3,9 @@
  * and the offer's enable flag, then calls ManageAllRewards, which finds the row, raises its
  * counter and saves. It pays no coins itself: the offer components watch the counters. Delayed
  * calls by name later clear the flags.
+ *
+ * A scene can arm an offer as well, by setting the enable flag on its own manager. If another
+ * manager is registered already, awake passes the armed offers on to that one.
  */
 #include "economy/reward_manager.h"
 
@@ -31,6 +34,18 @@
         _instance = this;
         gameObject()->keepAcrossLoads();
     } else if (_instance.get() != this) {
+        // Offers armed on this manager would be lost with it, so the registered one takes them
+        // over. A flag that is not 1 here leaves the registered manager's flag as it is.
+        // RewardType stays behind: it names the video a caller is dealing with, and the
+        // registered manager may be waiting for one to finish. The guard flags stay behind too,
+        // since they belong to the manager that counted. An enable reset still pending on the
+        // registered manager undoes this arming like any other.
+        RewardManager* registered = _instance.get();
+        for (const FreeCashOffer& offer : freeCashOffers()) {
+            if (this->*offer.enable == 1) {
+                registered->*offer.enable = 1;
+            }
+        }
         engine::World::current()->destroy(gameObject());
     }
 }
